The two benchmarks that play tones, `step` and `tone_queue_full`, each carry their own copy of the same scaffolding: an optional `Rig`, a set-up lambda, an iteration counter, and the block that pauses the timing to make a fresh `Rig` every `kFreshRigEvery` iterations. The copies can drift apart, and they bury the few calls that each benchmark is there to measure. Keep that renewal logic in one place, so that each benchmark states only how its PC is prepared and what it times. The benchmark names, the sequence of PC calls and the renewal interval must stay as they are.

Both tone benchmarks need a `Rig` that does not live forever. The comment above `Rig` gives the reason: a host that records what it is told would otherwise grow without end. So `step` and `tone_queue_full` each declare a `std::optional<Rig<HostT>>`, fill it through a `fresh_rig` lambda, call that lambda once before the loop, and count iterations in a local `n`. When `++n % kFreshRigEvery` is 0, they pause the timing, call `fresh_rig` again and resume the timing.

Only the body of `fresh_rig` differs between the two. In `step` it switches to background mode with "MB", draws a small box, captures it into `square` and clears one pixel. In `tone_queue_full` it switches to background mode and plays 257 tones. Everything else is repeated line for line, including the pause and resume pair, where a slip in one copy would quietly put set-up time into that benchmark's figure.

I want one small class template, `RenewedRig<HostT>`, that owns the optional `Rig`, the counter and the preparation. Its constructor makes the first `Rig`, `next_iteration()` does the counting and the renewal and returns the current `Pc`, and `current()` gives access to the whole `Rig`. The last one is needed because `tone_queue_full` reads the number of waiting tones after its loop, and for that it needs the host's clock as well as the speaker.

A free function that takes the state, the counter and the lambda would remove only the five-line `if` block. Each benchmark would still declare the optional, the counter and the first call, and could still forget one of them. Putting the renewal into `Rig` itself does not suit either, because `Rig` is simply a host with a `Pc` on it, and a benchmark that plays no tones has no use for a counter.

The preparation is stored as a `std::function<void(Pc&)>`. Making its type a second template parameter would avoid the type erasure, but `HostT` has to be given explicitly while a lambda's type has to be deduced, and class template argument deduction does not allow that mixture. The indirect call costs nothing that matters here: it happens once before the loop and then only at a renewal, when the timing is paused. The class needs `<functional>`, and `<utility>` for `std::move`.

In `step` the counter has a second job, since its lowest bit chooses the direction: `dx` is 2 when `n` is odd and -2 when it is even. Once the counter moves into the class, I would rather not expose it just for that. A local `dx` that starts at -2 and changes sign at the top of each iteration gives the same sequence. In iteration 1 the present code has `n` = 1 and `dx` = 2, and the new code turns -2 into 2. In iteration 2 both give -2.

The renewal is where this could go wrong. `kFreshRigEvery` is `1 << 20`, that is 1048576, an even number. In the iteration with that number, the present code makes a fresh `Rig` and then computes `dx` = -2. In the new code `dx` belongs to the benchmark and not to the `Rig`, so the renewal leaves it alone; after 1048576 sign changes it is also -2. Resetting `dx` at a renewal would look tidy, but it would change the order of the moves from that iteration on, so I keep it out of the preparation.

The moment of the renewal stays the same too. The counter is raised before it is tested, so iteration 1048575 still runs on the first `Rig` and iteration 1048576 is the first one on the second. For `tone_queue_full` this means that the 257 preparatory tones are played again at exactly that point with the timing paused, and the timed `play_tone(30000, 0.1f)` then meets a full queue, as it does today.

Lifetimes need a look. The preparation in `step` captures `square` by reference and runs again at every renewal, so `square` has to outlive the `RenewedRig`; I declare it first. The class also holds a reference to the `benchmark::State`, which is the function's own parameter and therefore outlives it. The `Pc&` that `next_iteration()` returns is valid only until the next renewal, which is why `step` fetches it anew at the top of each iteration and does not keep it across iterations.

Because these are benchmarks, I also have to ask whether the helper adds to the timed work. Each iteration still does one increment, one remainder test and one access through the optional. The counter is now a member, so the compiler may keep it in memory where it could use a register before. That is probably lost in the noise next to a tone call or a whole step, but comparing the figures before and after on one machine is a sensible check.

The comments have to follow the code. The one above `Rig` now explains only what a `Rig` is, and the sentence about fresh ones and the growing trace moves to `RenewedRig`, where the renewal happens. The comment on the timed tone call, that it waits for a place and then queues, still describes that call and stays with it.

No unit test fits this well, since the scaffolding only exists inside the benchmark program. What should be checked is that both benchmarks build and run for both hosts, and that the "waiting" counter of `tone_queue_full` reports the same as before. At least one run should go past 1048576 iterations so that the renewal path is really taken; a short run never reaches it, and a mistake there would go unnoticed.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/number_format.h"
@@ -48,8 +50,7 @@
     return config;
 }
 
-// A Pc in graphics mode on either host. The benchmarks that play tones make a fresh one now and then, so a
-// host that records what it is told (a trace) cannot grow without end.
+// A Pc in graphics mode on either host.
 template <typename HostT>
 struct Rig {
     Rig() : host(make_host()), pc(*host) { pc.set_graphics_mode(); }
@@ -66,6 +67,39 @@
 
 constexpr std::int64_t kFreshRigEvery = 1 << 20;
 
+// The Rig of a benchmark that plays tones: set up by `prepare`, and replaced by a fresh one, with the timing
+// paused, every kFreshRigEvery iterations, so a host that records what it is told (a trace) cannot grow
+// without end.
+template <typename HostT>
+class RenewedRig {
+  public:
+    RenewedRig(benchmark::State& state, std::function<void(Pc&)> prepare)
+        : state_(state), prepare_(std::move(prepare)) {
+        make_fresh();
+    }
+    // The Pc for the iteration that begins now; to be called once in each.
+    Pc& next_iteration() {
+        if (++iterations_ % kFreshRigEvery == 0) {
+            state_.PauseTiming();
+            make_fresh();
+            state_.ResumeTiming();
+        }
+        return rig_->pc;
+    }
+    Rig<HostT>& current() { return *rig_; }
+
+  private:
+    void make_fresh() {
+        rig_.emplace();
+        prepare_(rig_->pc);
+    }
+
+    benchmark::State& state_;
+    std::function<void(Pc&)> prepare_;
+    std::optional<Rig<HostT>> rig_;
+    std::int64_t iterations_ = 0;
+};
+
 // ---- One spiral: twenty arcs of one radian, each turned further round and one pixel further in ----
 
 template <typename HostT>
@@ -130,26 +164,18 @@
 template <typename HostT>
 void step(benchmark::State& state) {
     const auto counts = static_cast<int>(state.range(0));
-    std::optional<Rig<HostT>> rig;
     std::array<std::uint8_t, 16> square{};
+    RenewedRig<HostT> rig(state, [&square](Pc& pc) {
+        pc.play_melody("MB");
+        pc.fill_box(100, 100, 101, 101, 3);
+        pc.capture_sprite(100, 100, 101, 101, std::span<std::uint8_t>(square));
+        pc.set_pixel(100, 100, 0);
+    });
     float score = 0.0f;
-    const auto fresh_rig = [&] {
-        rig.emplace();
-        rig->pc.play_melody("MB");
-        rig->pc.fill_box(100, 100, 101, 101, 3);
-        rig->pc.capture_sprite(100, 100, 101, 101, std::span<std::uint8_t>(square));
-        rig->pc.set_pixel(100, 100, 0);
-    };
-    fresh_rig();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        if (++n % kFreshRigEvery == 0) {
-            state.PauseTiming();
-            fresh_rig();
-            state.ResumeTiming();
-        }
-        Pc& pc = rig->pc;
-        const int dx = (n & 1) != 0 ? 2 : -2;
+    int dx = -2;
+    for (auto _ : state) {
+        Pc& pc = rig.next_iteration();
+        dx = -dx;  // the first step goes right
         score += 1.0f;
         pc.locate(25, 1);
         pc.print_number(score, false);
@@ -170,23 +196,15 @@
 
 template <typename HostT>
 void tone_queue_full(benchmark::State& state) {
-    std::optional<Rig<HostT>> rig;
-    const auto fresh_rig = [&] {
-        rig.emplace();
-        rig->pc.play_melody("MB");
-        for (int i = 0; i < 257; ++i) rig->pc.play_tone(30000, 0.1f);
-    };
-    fresh_rig();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        if (++n % kFreshRigEvery == 0) {
-            state.PauseTiming();
-            fresh_rig();
-            state.ResumeTiming();
-        }
-        rig->pc.play_tone(30000, 0.1f);  // waits for a place, then queues
-    }
-    state.counters["waiting"] = rig->pc.speaker().waiting(rig->host->now_ns());
+    RenewedRig<HostT> rig(state, [](Pc& pc) {
+        pc.play_melody("MB");
+        for (int i = 0; i < 257; ++i) pc.play_tone(30000, 0.1f);
+    });
+    for (auto _ : state) {
+        rig.next_iteration().play_tone(30000, 0.1f);  // waits for a place, then queues
+    }
+    Rig<HostT>& last = rig.current();
+    state.counters["waiting"] = last.pc.speaker().waiting(last.host->now_ns());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(tone_queue_full<HeadlessHost>)->Name("play_tone_queue_256/headless");
